The joined text the list-line tests compare leaves out column numbers, so a value or tolerance assigned to the wrong column can go unnoticed there. Pin the columns for typical settings, profile and test list lines, and check that a loaded test list shows both under their titles.

`Cells` walks `line.cells` and appends only `c.text`, then joins the texts with "|". Each `ListLine::Cell` also carries a `column`, and that number is lost in the joined string. The column matters because it says which title a text belongs under. The grid test for `run.tst` checks the titles, including "Value" and "Tolerance", but the lines around that check say nothing about the texts beneath them.

The test list line "! NAME 25 0.5" shows the gap. `Cells` gives "!|NAME|25|0.5" when the columns are 1, 2, 3, 4, and exactly the same string if the last cell wrongly carries column 3. Comparing the column numbers tells the two apart, because {1, 2, 3, 3} does not equal {1, 2, 3, 4}.

I could put the numbers into the string that `Cells` returns, but every expectation that lists cell texts would then have to change, and the strings would be harder to read. A small separate test keeps the text form as it is. It takes one ordinary line of each shape: a settings command with its value, a profile line with an operator, a test list query, and a test list line with a tolerance. `ListLine` documents the cells as columns 1 to 4 in order, so the four cells of the tolerance line can only be 1, 2, 3, 4. I leave out lines with empty cells or format errors, since this test is about where ordinary texts go.

The parser test alone does not show that the window puts the texts in those columns. The `run.tst` case already loads "? TEMP" and "! TEMP 25 0.5", so the second command stands in row 2. There I expect "25" in column 3 and "0.5" in column 4, directly below the titles the test has just compared. No new file is needed, and the existing checks on titles, widths and buttons stay as they are.

@@ -15,6 +15,28 @@
     QStringList texts;
     for (const ListLine::Cell& c : line.cells) texts << c.text;
     return texts.join(QLatin1Char('|'));
+}
+
+// Cells() leaves the column numbers out, so a text in the wrong column would look right there.
+TEST(ListFile, CellsNameTheColumnTheyFill) {
+    struct Case {
+        int32_t type;
+        const char* line;
+        std::vector<int> columns;
+    };
+    const Case cases[] = {
+        {kChamberSettingsFile, "NAME 25.0", {1, 2}},
+        {kProfileFile, "= NAME 25 30", {1, 2, 3}},
+        {kTestListFile, "? NAME ARG", {1, 2}},
+        {kTestListFile, "! NAME 25 0.5", {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        int constants = 0;
+        std::vector<int> columns;
+        const ListLine got = ParseListLine(QString::fromLatin1(c.line), c.type, constants);
+        for (const ListLine::Cell& filled : got.cells) columns.push_back(filled.column);
+        EXPECT_EQ(columns, c.columns) << c.line;
+    }
 }
 
 TEST(ListFile, LineGrammar) {
@@ -213,6 +235,9 @@
     open(write(QStringLiteral("run.tst"), "? TEMP\n! TEMP 25 0.5\n"));
     EXPECT_EQ(headers(),
               (QStringList{"Line", "Operator", "Command", "Value", "Tolerance", "Response"}));
+    // The value and the tolerance of the second command stand under their own titles.
+    EXPECT_EQ(at(2, 3), "25");
+    EXPECT_EQ(at(2, 4), "0.5");
     EXPECT_EQ(w_->flexgridQDL->ColWidth(2), 3240);
     EXPECT_TRUE(w_->cmdGetList->isHidden());
     EXPECT_FALSE(w_->chkStripOpr->isHidden());
